When a start-up begins while an earlier one is still under way, for instance after a cloud restore during loading, both run to the end. The older one can open its first screen over the newer loading screen, mark the start-up as done too early and report a failure that is only its own screen being replaced. The newest start-up should win: an older one should stop at its next opportunity and leave the first screen, start-up tracking and done state to it. A tapped notification that a start-up took but did not begin to honour should go to the next start-up.

Run is written as if only one start-up existed at a time. It clears done_, awaits RunSteps, awaits OpenFirstScreen, installs the contact information and sets done_ to true. The class also offers RunAgain, which a cloud restore uses and which calls Run with lastOptions_ and forgets the task. Nothing in Run checks whether an earlier call is still suspended in one of its waits, so two start-ups can interleave.

The damage begins with the loading screen. UIManager::SetScreen makes the new screen current at once and closes the old one, so the second run takes the loading screen away from the first. If the first run is still polling for UIState::Opened, its loadingRef probably becomes null soon. The loop then ends, and the try block throws "The loading screen was destroyed while opening". That reaches ReportFailure, so a normal restart is reported as a failed load.

After that, the first run simply goes on. RunSteps disables multi-touch and calls TrackStartup, and Run awaits OpenFirstScreen. This puts the tutorial or the home screen on top of the loading screen that the second run is still using. Finally the first run sets done_ to true, although the second run cleared it for its own start-up.

I trace one case with its values. Run A waits in Load when a restore starts run B. B sets done_ to false and shows its own loading screen. Under the present code A's Load ends, A opens the home screen and done_ becomes true while B is still loading. A caller that polls IsDone is told that the start-up is over at that moment, and B's loading screen has been replaced under it.

With the new code A holds number 1 and B raises startedRuns to 2. When A's Load ends, IsNewest compares 1 with 2 and gives false, so RunSteps returns before TrackStartup. Run then skips OpenFirstScreen, InstallContactUsInfo and the assignment to done_. Only B, whose number equals startedRuns, goes on to the first screen and sets done_ to true.

A number fits better here than a boolean such as "a run is active". With a boolean, B would have to refuse to start or would have to wait. Refusing is wrong, because a restore needs a start-up on the restored store. Waiting means that B depends on A finishing, and a run that hangs or is abandoned would block every later one. With a number, B starts at once, exactly as it does today, and A finds out at its next check that it has been replaced.

The private coroutines keep their signatures, because those are declared in the class and other files include that declaration. Instead, each of them draws a RunTicket before its first wait. This is safe because tasks start hot: the body runs immediately up to its first suspension, so no other run can begin between the call and the draw. In OpenFirstScreen the ticket comes after the tutorial branch, and that branch only waits when it is also going to return.

This does not cancel work that is already running. A Load that A has started continues until it finishes or fails, as it does today, and I do not try to interrupt load steps halfway. What changes is what A does afterwards. The polling loop also checks the ticket, so A leaves it after at most one more LOADING_SCREEN_POLL_SECONDS delay, even if its old screen takes some time to be destroyed.

Failures need a distinction. While a run is the newest, a failed load still goes to ReportFailure, and a failure outside that part still produces the message "The start-up stopped before the first screen". When a run has been replaced, an exception is most likely a consequence of losing its screen, so it should not reach the back office. I still write its full description as a warning, because a load step may have failed for a reason of its own and that should not vanish.

The notification is the part where stopping early could do harm. TryTakeNotificationToHonour hands a notification out once per opening. For a target that is not a screen, OpenFirstScreen takes it, waits for the home screen and only then calls Honour. If A simply returned after that wait, the redirection and the rewards would be lost, since B would no longer get them from the manager. If A called Honour anyway, it would redirect over B's loading screen.

So the taken notification stays in pendingNotification until the moment Honour is called. Suppose the notification has rewards and no Redirection, and B starts while A waits for the home screen. Today A still calls Honour in the middle of B's start-up. With the new code A returns and pendingNotification keeps its value; when B reaches the notification check, HasNotificationToHonour returns true without asking the manager, and B honours it once above its own home screen.

Keeping it there also covers an exception from GoToHomeScreen, which today destroys the local notification as the coroutine unwinds. Now the next start-up that gets past the tutorial check finds it. A notification whose Honour call has already begun is not kept, because its rewards may have been paid and paying them twice would be worse. Since the value outlives a run, it needs a reset between tests, which I register next to the existing one. The run number needs none, because it only has to differ from one run to the next.

RedirectFromLoadingScreen has the same weakness in another form. Nobody awaits it, so it can outlast the Run that started it. It decides that the target did not open by finding a LoadingScreen as the current screen, and a newer run's loading screen satisfies that test just as well. With the ticket in the condition, the fallback to the home screen happens only while no newer start-up has begun.

A test should start a second run while the first one waits in its load, and check that IsDone stays false until the second run finishes, that no debug report is posted for the replaced screen and that "starter_complete" is tracked once. Another should replace a run while the home screen opens for a rewards-only notification, and check that the rewards are paid exactly once. For a single run the number always matches, so the order of its steps is the same as before.

@@ -3,8 +3,10 @@
  * RunSteps, which shows the loading screen and has it run the load steps, then OpenFirstScreen,
  * which picks the tutorial, a notification's target or the home screen. A failed load is reported
  * inside RunSteps and does not stop the sequence, while a failure outside that part ends in Run's
- * own catch. The static done_ and lastOptions_ outlive a run: the first feeds FirstScreenIsIdle,
- * the second a repeated run.
+ * own catch. A run started while another is under way takes over: the older one stops at its next
+ * check and leaves the first screen, the tracking and done_ to the newer one. The static done_ and
+ * lastOptions_ outlive a run: the first feeds FirstScreenIsIdle, the second a repeated run. So does
+ * pendingNotification, which hands a notification not honoured yet to the next run.
  */
 #include "app/core/Starter.h"
 
@@ -40,11 +42,69 @@
 #include "platform/CloudServicesCheck.h"
 #include "platform/http/NetworkSettings.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
 constexpr double LOADING_SCREEN_POLL_SECONDS = 0.3;
+
+// How many start-ups have begun. It is never set back, not even between tests, so two runs cannot
+// get the same number.
+std::uint64_t startedRuns = 0;
+
+// Ties a coroutine to the run it works for, so that after a wait it can tell whether a newer run
+// has taken over.
+class RunTicket {
+public:
+    // For Run alone: the tickets drawn before this call stop being the newest.
+    static RunTicket ForNewRun() {
+        ++startedRuns;
+        return RunTicket(startedRuns);
+    }
+    // For the coroutines a run starts. A body runs at once up to its first wait, so a ticket drawn
+    // before that wait belongs to the run that made the call.
+    static RunTicket OfNewestRun() { return RunTicket(startedRuns); }
+
+    bool IsNewest() const { return number_ == startedRuns; }
+
+private:
+    explicit RunTicket(std::uint64_t number) : number_(number) {}
+
+    std::uint64_t number_;
+};
+
+// The opened notification from the moment it is taken from NotifsManager, which hands it out only
+// once, until it is honoured. A run that is replaced or fails in between leaves it to the next.
+std::optional<NotifData> pendingNotification;
+
+bool HasNotificationToHonour() {
+    if (pendingNotification)
+        return true;
+    NotifData notification;
+    if (!NotifsManager::TryTakeNotificationToHonour(notification))
+        return false;
+    pendingNotification = std::move(notification);
+    return true;
+}
+
+// Emptied before the notification is honoured, so its rewards cannot be paid by two runs.
+NotifData TakePendingNotification() {
+    NotifData notification = std::move(pendingNotification).value();
+    pendingNotification.reset();
+    return notification;
+}
+
+void ForgetPendingNotification() { pendingNotification.reset(); }
+
+// A replaced run loses its screen, so its failure is expected and is not sent to the back office.
+void LogSupersededFailure(const std::exception_ptr& failure) {
+    Common::Log::Warning("A start-up replaced by a newer one failed: " +
+                         Common::Log::DescribeFailure(failure));
+}
 
 // Both arguments are taken by value because PostDebugReport drops the task and returns while the
 // post may still be under way; references could then outlive what they point to.
@@ -58,6 +118,9 @@
     // A static local is initialized once, so running the start-up again does not register the
     // reset a second time.
     [[maybe_unused]] static const bool registered = Engine::ServiceResets::Register(&Starter::ResetForTests);
+    [[maybe_unused]] static const bool notificationRegistered =
+        Engine::ServiceResets::Register(&ForgetPendingNotification);
+    const RunTicket run = RunTicket::ForNewRun();
     // Cleared before the first wait, so a repeated run does not pass for done because of the run
     // before it.
     done_ = false;
@@ -65,14 +128,22 @@
     LongPauseReturn::Install();
     try {
         co_await RunSteps(options);
-        co_await OpenFirstScreen();
-        InstallContactUsInfo();
-    } catch (...) {
-        Common::Log::Exception(
-            Engine::Exception("The start-up stopped before the first screen", std::current_exception()));
-    }
-    // Reached after a caught failure too, so a caller polling IsDone is not left waiting.
-    done_ = true;
+        if (run.IsNewest())
+            co_await OpenFirstScreen();
+        if (run.IsNewest())
+            InstallContactUsInfo();
+    } catch (...) {
+        if (run.IsNewest()) {
+            Common::Log::Exception(
+                Engine::Exception("The start-up stopped before the first screen", std::current_exception()));
+        } else {
+            LogSupersededFailure(std::current_exception());
+        }
+    }
+    // Reached after a caught failure too, so a caller polling IsDone is not left waiting. A replaced
+    // run leaves the flag alone: the newer run cleared it and sets it at its own end.
+    if (run.IsNewest())
+        done_ = true;
 }
 
 Engine::Task<Common::BaseScreen*> Starter::GoToHomeScreen(HomeScreenTargetParams targetParams,
@@ -114,23 +185,31 @@
         co_await Common::UIManager::SetScreen<TutorialGameScreen>(TutorialGameScreen::TEMPLATE_PATH);
         co_return;
     }
-    NotifData notification;
-    if (!NotifsManager::TryTakeNotificationToHonour(notification)) {
+    // Nothing has been waited for on the way here, so this is still the run that made the call.
+    const RunTicket run = RunTicket::OfNewestRun();
+    if (!HasNotificationToHonour()) {
         co_await GoToHomeScreen();
         co_return;
     }
+    // Both are read before the next wait, during which a newer run may take the notification.
     // A notification without a redirection, one that only pays rewards for instance, is no screen
     // target: it takes the branch below, where the home screen opens with redirection false.
-    const bool screenTarget = notification.Redirection &&
-                              notification.Redirection->screen.starts_with(NewsRedirection::SCREEN_PREFIX);
+    const bool hasRedirection = pendingNotification->Redirection.has_value();
+    const bool screenTarget = hasRedirection && pendingNotification->Redirection->screen.starts_with(
+                                                    NewsRedirection::SCREEN_PREFIX);
     if (!screenTarget) {
         // a named record: a temporary argument of a coroutine awaited in a coroutine is freed twice by
         // the compilers the project supports
         const HomeScreenTargetParams mainPage;
-        co_await GoToHomeScreen(mainPage, notification.Redirection.has_value());
-        co_await NotifsManager::Honour(std::move(notification), &NewsManager::Redirect);
-        co_return;
-    }
+        co_await GoToHomeScreen(mainPage, hasRedirection);
+        // Left pending for the newer run, which honours it above its own home screen.
+        if (!run.IsNewest())
+            co_return;
+        NotifData opened = TakePendingNotification();
+        co_await NotifsManager::Honour(std::move(opened), &NewsManager::Redirect);
+        co_return;
+    }
+    NotifData notification = TakePendingNotification();
     // The callback starts the redirection and returns at once, so Honour does not wait for the
     // target screen to open.
     co_await NotifsManager::Honour(std::move(notification), [](RedirectionConfig target) {
@@ -141,6 +220,7 @@
 // The target screen replaces the loading screen; when it cannot open, the home screen does, so the
 // player never stays on the loading screen.
 Engine::Task<void> Starter::RedirectFromLoadingScreen(RedirectionConfig target) {
+    const RunTicket run = RunTicket::OfNewestRun();
     // Nobody awaits this task, so a failure has to be caught here for the fallback below to run.
     try {
         co_await NewsRedirection::Run(std::move(target));
@@ -148,9 +228,10 @@
         Common::Log::Exception(std::current_exception());
     }
     // The loading screen still being current is the test for a target that did not open. It covers
-    // a redirection that threw as well as one that ended without changing the screen.
+    // a redirection that threw as well as one that ended without changing the screen. After a newer
+    // run has begun, the loading screen is that run's and must stay.
     Common::LoadingScreen* loading = nullptr;
-    if (Common::UIManager::TryGetScreen(loading))
+    if (run.IsNewest() && Common::UIManager::TryGetScreen(loading))
         co_await GoToHomeScreen();
 }
 
@@ -195,6 +276,7 @@
 }
 
 Engine::Task<void> Starter::RunSteps(StartupSteps::Options options) {
+    const RunTicket run = RunTicket::OfNewestRun();
     Common::SerializerSettings::SetDefault(Common::SerializerSettings::Standard());
     // On a run after a cloud restore the UI root is already there.
     if (Common::UIManager::State() == Common::InitializationState::None)
@@ -204,9 +286,14 @@
     // Held weakly because the screen can be destroyed during the waits below; the raw pointer
     // would then dangle.
     Engine::WeakRef<Common::LoadingScreen> loadingRef(loading);
-    while (loadingRef.Get() != nullptr && loadingRef->CurrentState() != Common::UIState::Opened) {
+    while (run.IsNewest() && loadingRef.Get() != nullptr &&
+           loadingRef->CurrentState() != Common::UIState::Opened) {
         co_await Engine::Delay(LOADING_SCREEN_POLL_SECONDS, Common::ApplicationPlayToken::Token());
     }
+    // A newer run puts its own loading screen in the place of this one, which is no failure, and it
+    // runs the load steps itself.
+    if (!run.IsNewest())
+        co_return;
     try {
         // Thrown inside the try so that a lost loading screen is reported the same way as a failed
         // load step.
@@ -214,8 +301,14 @@
             throw Engine::InvalidOperationException("The loading screen was destroyed while opening");
         co_await loadingRef->Load(StartupSteps::Build(options));
     } catch (...) {
-        ReportFailure(std::current_exception());
-    }
+        if (run.IsNewest())
+            ReportFailure(std::current_exception());
+        else
+            LogSupersededFailure(std::current_exception());
+    }
+    // Load steps already under way are not interrupted, but what follows them is the newer run's.
+    if (!run.IsNewest())
+        co_return;
     // The window takes one pointer at a time, as the game's controls expect.
     Engine::TouchPointers::SetMultiTouchEnabled(false);
     // Runs after a failed load too, so "starter_complete" marks the end of this sequence, not its
